The template list benchmark times opening a folder of 500 skill templates beside a bare directory walk. The walk never opens a file, whereas opening the list reads and checks each template. The ratio therefore mixes the cost of file reading with the cost of the list itself, and a slow result does not show which one to work on. Please also report the opening beside a reference that walks the same folder, reads each file and decodes its skill code, with a check that the decoded templates match what was written. The existing figure must keep its name, reference text and check.

The comment at the top of the benchmark says what opening the list involves: the store is read again from the disc, each template's file is read and checked against the target agent, and 500 rows are made and sorted. The only reference beside it is `walk`, which calls `PathFindFiles` on the folder and keeps the count of entries. That is a lower bound on touching the folder, and it is far from the same work.

The consequence is that the printed ratio is hard to use. If the list is many times slower than the walk, the difference contains 500 file reads, 500 decodes, the frames, the rows and the sort. Someone who wants to make the list faster cannot tell whether the rows are worth attention or whether nearly everything goes into reading files. A second reference that does the reading and decoding without any frames splits that difference into two parts.

I keep the walk as it is instead of making it heavier. Its figure has a name and a reference text that appear in the summary, and changing the work behind the same text would make new numbers incomparable with older ones. So the first `BenchCompare` keeps both strings, its unit and its condition, and a second `BenchCompare` follows with its own figure name and the reference text "the 500 files walked, read and decoded".

Another option is `BenchMeasure` for the read and decode alone. That would time the list only once, but it prints a figure without a ratio, and its rounds would not alternate with those of the list. `BenchCompare` alternates which side goes first, which matters for work that leans on the file cache. The price is that `open` is timed in a second set of rounds, which I accept because the ratio is the point of the addition.

For the reading I use `BenchReadFile`, which `bench.h` already declares and which goes through the program's file front end. The store probably reads templates through the same front end, so the two sides should pay similar overhead for each file, though that still has to be confirmed in the store. The bytes are widened into a `std::wstring` and given to `AccountTemplateDecodeSkillText`, because that decoder takes wide text. A small helper, `BenchTemplatesReadSkill`, holds these steps so that the timed lambda stays short.

The new reference needs a check that proves more than the entry count does. For the walk, the present check only requires `walked` to equal `BENCH_TEMPLATES_COUNT`, and a file with damaged content still counts as an entry. For the decoding side I want to know that the codes come back as what was encoded. The files differ in just one field, `profPrimary`, so a tally of templates by primary profession is a compact expected value.

The tally is filled while the files are written, from the same records that are encoded, and the decoding side fills another one from the records it reads back. Both are a `BenchTemplatesTally`, compared with a defaulted `operator==`, which is fine here because the array header already relies on C++20 constraints. The number of professions becomes `BENCH_TEMPLATES_PROFESSIONS`, so the loop that writes the files and the size of the tally cannot drift apart.

With concrete values, index 0 gets `profPrimary` 1 and index 1 gets 2, both now and afterwards, since the constant is 2. Over the 500 files the written tally is 250 and 250. When every file decodes, the decoded tally is also 250 and 250 and the second figure is marked as matching. Now suppose the file of index 0 holds text that is no skill code. Today `walked` is still 500, so the walk's half of the condition holds. With the new reference the decoded tally is 249 and 250, and the second comparison reports a mismatch.

A few edge cases need care. The decoder may leave a partly filled record when it fails, so a record is tallied only when the decode returns true. A decoded profession outside 1 to 2 must not index past the array, so `Add` ignores it and the tally then falls short of the written one. `BenchCompare` runs the reference many times before it asks for the result, so the decoded tally is reset at the start of each run; otherwise the counts would add up across rounds and never match.

Both comparisons also have to verify that the list really shows its rows, because each one times the opening anew. The present condition builds the row array inside the lambda passed to `BenchCompare`, and I move that part into a shared `listed` lambda that still expects `BENCH_TEMPLATES_COUNT + 1` rows, the extra one being "..". The first condition remains `listed()` together with the walked count, so it accepts and rejects the same results as before. The unit is shared in the same way, which keeps both figures in microseconds per template.

The second reference is still not identical work, and the comments should not pretend that it is. It does not check the templates against the target agent, makes no rows and sorts nothing. It is the file part of the opening, so the distance between it and the list is the cost of everything else. The introductory comment gains a mention of it, and the comment above the walk now calls the walk the first reference, since it no longer stands alone.

The checks themselves are what a run has to confirm: 501 rows after each set of rounds, 500 walked entries for the first figure, and equal tallies for the second. I rely on the encoder and the decoder agreeing on a record with no secondary profession, no attributes and empty skill slots, which the declared meaning of 0 in those fields supports. If they ever disagree, the second figure shows it instead of hiding it behind a plausible time.

@@ -1,10 +1,12 @@
 // The template list: opening a folder of 500 skill templates (the store read
 // again from the disc, each template's file read and checked against the
 // target agent, 500 rows made and sorted) beside listing the same files with
-// a plain directory walk, on the graphics layer's null back end with the
-// real account, character and mission clients.
+// a plain directory walk, and beside that walk with each file read and its
+// code decoded, on the graphics layer's null back end with the real account,
+// character and mission clients.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/os/osfile.h"
 #include "base/os/ospath.h"
@@ -25,6 +27,8 @@
 
 constexpr uint32_t BENCH_TEMPLATES_COUNT = 500;
 constexpr uint32_t BENCH_TEMPLATES_AGENT = 20;
+// The templates take the primary professions 1 to this in turn.
+constexpr uint32_t BENCH_TEMPLATES_PROFESSIONS = 2;
 
 std::wstring s_benchTemplatesFolder;
 const AccountCliTestHooks s_benchTemplatesHooks = {
@@ -34,6 +38,27 @@
         path[chars - 1] = 0;
     },
     nullptr};
+
+// How many skill templates there are of each primary profession (that of
+// profession 1 first); other professions are not counted.
+struct BenchTemplatesTally {
+    uint32_t count[BENCH_TEMPLATES_PROFESSIONS] = {};
+
+    void Add(const AccountTemplateDataSkill& data) {
+        if (data.profPrimary >= 1 && data.profPrimary <= BENCH_TEMPLATES_PROFESSIONS)
+            ++count[data.profPrimary - 1];
+    }
+    bool operator==(const BenchTemplatesTally&) const = default;
+};
+
+// Reads a template's file through the file front end and decodes its code;
+// false when the text is no skill code.
+bool BenchTemplatesReadSkill(const wchar_t* path, AccountTemplateDataSkill* data) {
+    const std::vector<uint8_t> bytes = BenchReadFile(path);
+    const std::wstring code(bytes.begin(), bytes.end());
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    return AccountTemplateDecodeSkillText(code.c_str(), data, &error);
+}
 
 }  // namespace
 
@@ -52,9 +77,11 @@
     PathCreateDirectory(folder.At(L"Templates").c_str(), 0);
     PathCreateDirectory(skills.c_str(), 0);
     PathCreateDirectory(bench.c_str(), 0);
+    BenchTemplatesTally written;
     for (uint32_t i = 0; i < BENCH_TEMPLATES_COUNT; ++i) {
         AccountTemplateDataSkill data = {};
-        data.profPrimary = 1 + i % 2;
+        data.profPrimary = 1 + i % BENCH_TEMPLATES_PROFESSIONS;
+        written.Add(data);
         std::wstring code;
         AccountTemplateEncodeSkill(data, &code);
         const std::string text(code.begin(), code.end());
@@ -87,7 +114,7 @@
             FrameLayoutPass();
             IFrameContentUpdate(0.016f);
         };
-        // The reference: the same files listed by a plain directory walk.
+        // The first reference: the same files listed by a plain directory walk.
         unsigned walked = 0;
         const auto walk = [&] {
             TArray<PathFindEntry> entries;
@@ -95,15 +122,33 @@
             walked = entries.Count();
             BenchKeep(walked);
         };
+        // The second: the same walk with each file read and its code decoded,
+        // the file work of opening the list without its frames and rows.
+        BenchTemplatesTally decoded;
+        const auto decode = [&] {
+            decoded = {};
+            TArray<PathFindEntry> entries;
+            PathFindFiles(&entries, (bench + L"\\*").c_str(), PATH_FIND_FILES);
+            for (unsigned i = 0; i < entries.Count(); ++i) {
+                AccountTemplateDataSkill data = {};
+                if (BenchTemplatesReadSkill(entries[i].path, &data))
+                    decoded.Add(data);
+            }
+            BenchKeep(decoded);
+        };
+        // Whether the list shows ".." and the 500 templates.
+        const auto listed = [&] {
+            TArray<uint32_t> rows;
+            CtlFrameListGetItems(CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW)), &rows, true);
+            return rows.Count() == BENCH_TEMPLATES_COUNT + 1;
+        };
+        const BenchUnit unit = BenchPerItem("us/template", BENCH_TEMPLATES_COUNT, 1e6);
         BenchCompare("template list opened on a folder of 500 (store read, each checked)",
-                     "the 500 files listed by a directory walk",
-                     BenchPerItem("us/template", BENCH_TEMPLATES_COUNT, 1e6), open, walk, [&] {
-                         TArray<uint32_t> rows;
-                         CtlFrameListGetItems(CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW)), &rows,
-                                              true);
-                         // ".." and the 500 templates.
-                         return rows.Count() == BENCH_TEMPLATES_COUNT + 1 && walked == BENCH_TEMPLATES_COUNT;
-                     });
+                     "the 500 files listed by a directory walk", unit, open, walk,
+                     [&] { return listed() && walked == BENCH_TEMPLATES_COUNT; });
+        BenchCompare("template list opened on a folder of 500 (beside its files decoded)",
+                     "the 500 files walked, read and decoded", unit, open, decode,
+                     [&] { return listed() && decoded == written; });
         FrameDestroy(list);
         BenchUiRootEnd(root, parent);
     }
